The wake-mode spelling lists for unit conversion retype the conversation-mode spellings, so a correction to a shared spelling has to be made twice. The wake rule also finds its unit words by skipping the first conversation phrase, which quietly depends on "convert" staying there. Write the shared words once and drop that positional dependency. Rewritten utterances, matching phrases and their order must stay exactly as they are.

The file keeps two sets of spelling arrays, one per mode, and they overlap heavily. `k_cm_wake` begins with "centimetres" and "centimetre", which is the whole of `k_cm`. The same holds for `k_mg_wake` and `k_mg`, `k_m3_wake` and `k_m3`, `k_mm_wake` and `k_mm`, and `k_into_wake` and `k_into`. In each pair the wake list is the conversation list followed by one or more extra entries, but nothing in the code says so. Someone who fixes one list can easily miss the other. The phrases have a related weakness: `unit_conversion` takes `subspan(1)` of `k_conversation_phrases` to get the unit words, which is right only while "convert" is the first element.

`core/text.h` is already included and declares `joined`, a constexpr function that concatenates arrays of `std::string_view` for exactly this situation. I define the shared arrays first and build each overlapping wake list as the shared array followed by its own entries. `k_m2_wake` has no conversation counterpart, so it stays a plain array, and `k_kg` already serves both modes. I considered deriving the conversation lists as the first one or two elements of the wake lists, but that would add more positional dependencies of the kind I want to remove. A single table for both modes is also possible, but cubic metres probably need a different replacement in each mode, so every row would have to carry mode-specific fields.

For the phrases I name the nine unit words `k_unit_words` and put "convert" in front of them to form `k_conversation_phrases`. The wake predicate then uses `k_unit_words` directly. I do not reuse `k_useless` for that leading "convert", although it holds the same word today. That array lists words to delete from the utterance, and a word added to it later should not become a phrase that triggers a conversion.

Order is the main thing to preserve, because replacement ignores word boundaries. `k_mg_wake` is "milligrams", "milligram", "miligrams", "miligram" now, and joining `k_mg` with the last two gives the same four entries in the same order. If "miligram" came before "miligrams", the plural would turn into "mgs" instead of "mg". Likewise, `subspan(1)` of the ten phrases currently yields "centimeter" through "milligram", and `k_unit_words` holds those same nine in the same sequence. The order between lists matters too: as the comment above the tables explains, wake mode turns "metre" into "meter" before the unit lists look for it. Some shared spellings therefore probably never match in wake mode, but I keep them, since pruning them is a separate decision.

I declare the joined lists with `constexpr auto`, so their type is the array that `joined` returns and they are still built at compile time. The existing tests compare `rewrite_units` output in both modes, and they should pass unchanged. The cases worth pinning down are a wake-only misspelling such as "miligrams", which becomes "mg" in wake mode and is left alone in a conversation, and a wake utterance containing "centimeter", the first unit word, which must still reach the handler without "convert".

@@ -21,20 +21,23 @@
 
 constexpr std::array k_useless = {"convert"sv};
 
-constexpr std::array k_into_wake = {"into"sv, "to"sv};
-constexpr std::array k_m2_wake = {"metre"sv, "meter"sv};
-constexpr std::array k_cm_wake = {"centimetres"sv, "centimetre"sv, "centimeters"sv, "centimeter"sv};
-constexpr std::array k_kg = {"kilograms"sv, "kilogram"sv};
-constexpr std::array k_mg_wake = {"milligrams"sv, "milligram"sv, "miligrams"sv, "miligram"sv};
-constexpr std::array k_m3_wake = {"cubic metres"sv, "cubic metre"sv, "cubic meters"sv};
-constexpr std::array k_mm_wake = {"millimetres"sv, "millimetre"sv, "millimeters"sv, "millimeter"sv,
-                                  "milimetres"sv,  "milimetre"sv,  "milimeters"sv,  "milimeter"sv};
-
+// The spellings both modes replace.
 constexpr std::array k_into = {"into"sv};
 constexpr std::array k_cm = {"centimetres"sv, "centimetre"sv};
+constexpr std::array k_kg = {"kilograms"sv, "kilogram"sv};
 constexpr std::array k_mg = {"milligrams"sv, "milligram"sv};
 constexpr std::array k_m3 = {"cubic metres"sv, "cubic metre"sv};
 constexpr std::array k_mm = {"millimetres"sv, "millimetre"sv};
+
+// Wake mode's lists: the shared spellings first, where there are any, then its own.
+constexpr auto k_into_wake = joined(k_into, std::array{"to"sv});
+constexpr std::array k_m2_wake = {"metre"sv, "meter"sv};
+constexpr auto k_cm_wake = joined(k_cm, std::array{"centimeters"sv, "centimeter"sv});
+constexpr auto k_mg_wake = joined(k_mg, std::array{"miligrams"sv, "miligram"sv});
+constexpr auto k_m3_wake = joined(k_m3, std::array{"cubic meters"sv});
+constexpr auto k_mm_wake =
+    joined(k_mm, std::array{"millimeters"sv, "millimeter"sv, "milimetres"sv, "milimetre"sv,
+                            "milimeters"sv, "milimeter"sv});
 
 // The order of the lists decides the result: in wake mode "to" becomes "in" before anything
 // else, so "tons" turns into "inns", and "metre" spellings become "meter" before the unit lists
@@ -60,9 +63,11 @@
     {k_mm, "mm"},
 }};
 
-constexpr std::array k_conversation_phrases = {
-    "convert"sv,     "centimeter"sv, "centimetre"sv, " cm "sv,     "cubic meter"sv,
-    "cubic metre"sv, " meter "sv,    " metre "sv,    "kilogram"sv, "milligram"sv};
+constexpr std::array k_unit_words = {
+    "centimeter"sv, "centimetre"sv, " cm "sv,     "cubic meter"sv, "cubic metre"sv,
+    " meter "sv,    " metre "sv,    "kilogram"sv, "milligram"sv};
+
+constexpr auto k_conversation_phrases = joined(std::array{"convert"sv}, k_unit_words);
 
 // The answer is spoken at rate 200 and kept for "repeat"; with no answer nothing is spoken and
 // the label and "repeat" are emptied.
@@ -89,9 +94,8 @@
 
 Run unit_conversion(Mode mode) {
     // Wake mode wants "Mavu convert" as one phrase, the unit words anywhere beside "Mavu".
-    const auto unit_words = std::span(k_conversation_phrases).subspan(1);
     return family_run("unit conversion", mode,
-                      {{has("Mavu convert") || with_wake_word(has_any(unit_words)),
+                      {{has("Mavu convert") || with_wake_word(has_any(k_unit_words)),
                         each_has(k_conversation_phrases), convert_said}});
 }
 
